When an array element or object member is not followed by a valid separator, the error text is chosen in three separate places in the reader: the stepwise separator call and the two container parsers. A comment has to warn that a change in one belongs in the others. The two parsers also finish alike, each with its own copy of the code that moves its entries off a scratch stack. Please have those texts and that closing step stated once, so they cannot drift apart. Messages, error positions and the parsed tree must stay as they are, and the separator checks must stay inline for speed.

The separator rules exist three times today. `separator()` decides what may follow an element or a member, and `parse_array` and `parse_object` make the same decision inside their own loops. All three pick between the same kinds of complaint: the text ends inside the container, the byte is neither a comma nor the closing one, a comma is followed directly by the closing byte, or a comma is followed by nothing. The comment above `separator()` admits it, saying that the parsers repeat the checks and texts and that a change has to be carried over by hand.

This matters because both routes are in use. The record reader calls `separator()` with `'}'` and with `']'`, while other callers go through `parse` and so through the container parsers. If someone rewords one message and misses a copy, the same broken text is reported differently depending on which route read it. Nothing in the language would catch that.

The obvious cure is to have the parsers call `separator()` itself. The comment above `parse_array` rules that out: those calls sit in the hottest loops and cost several percent of the parse time. I take that at its word. `separator()` returns an optional `Error`, which holds a string, so some cost on every element is plausible even when nothing goes wrong.

What I can share without touching the successful path is the choice of text. It is needed only once a check has failed, and then parsing stops anyway. So the comparisons and the `bump()` and `peek()` calls stay inline in the loops, and two small functions in the unnamed namespace turn the offending byte into a message. `separator_text` takes the byte and the closing character. `after_comma_text` needs only the byte, because its two messages do not depend on the kind of container.

This also lets me fold pairs of tests together. Today each loop tests for -1 and then for anything other than a comma. Since -1 is itself not a comma, the single test `c != ','` catches both cases, and `separator_text` tells them apart. After the comma, the closing byte and -1 are likewise tested in one condition, and `after_comma_text` separates them. A well-formed list therefore makes one comparison fewer between elements at the first of these checks, although I make no claim about a measurable gain.

The folding has one catch, which is the position. The present lines use `error_at_end` for -1 and `error_at_next` for a wrong byte, and the merged lines use `error_at_next` for both. That is safe because `error_at_next` counts one byte past `pos_` only while `pos_` is inside the text, and otherwise it measures up to `text_.size()`. When `peek()` gives -1 there is no byte left, so the measured place is the end of the text, which is what `error_at_end` is for. I write this down as a comment in `error_at_next`, because the merged checks now rely on it and a later change there could break them quietly.

Take `[1` as an input. After the 1 the cursor is at index 2, which is also the size of the text, and `c` is -1. The present line reports "EOF while parsing a list" at the end, which is line 1, column 2. Under the new line, `c != ','` holds, `separator_text(-1, ']')` gives the same message, and `error_at_next` measures up to `text_.size()`, so the place is again column 2. For `[1 2]` the byte is the 2 at index 3, and both forms give "expected `,` or `]`" at column 4.

Now take `[1,]`. After the comma the cursor stands on the `]` at index 3, and both forms report "trailing comma" at column 4. With `{"a":1,` there is nothing after the comma, so `c` is -1, and both forms say "EOF while parsing a value" at column 7. The object parser passes `'}'` to `separator_text`, so `{"a":1` still gets "EOF while parsing an object" and not the list wording.

The other copy is at the end of both parsers. Each computes an iterator from `base`, builds a vector out of move iterators, and erases the same range from its stack. Only the element type and the stack differ, so a small template, `take_from`, can do it for both `items_` and `members_`. It constructs the result from a range of known length, so the vector is still allocated once at its final size. For `[1,[2,3],4]` the inner array is taken from base 1 and leaves the 1 in place, exactly as the existing comment describes, and that comment stays with the call.

There is one small change of order. In `parse_object` the stack is now trimmed before `Object::from_members` runs, where today it is trimmed afterwards. `from_members` receives a vector of its own and is a static function, so it has no way to see `members_`, and the result is the same. In `parse_array` the entries are likewise already moved into their own vector when the stack is trimmed.

Two comments need correcting along with the code. The one above `separator()` should say that the checks are still repeated inline, since a change to which bytes are accepted must still reach both parsers, but that the texts now come from one place. The one above `parse_array` should explain why only the text is shared, so that nobody later mistakes the remaining inline checks for an oversight and replaces them with the slower calls.

Nothing a caller can observe should change, so a test should pin exactly that. For arrays and objects alike, it should feed a missing separator, a trailing comma, and a text that stops both before and after the comma. It should compare message and position between `parse` and a reader stepped through `separator()`. A nested case such as `[1,[2,3],4]`, and an object with a nested object between two plain members, would guard `take_from` against disturbing the entries below `base`.

@@ -28,6 +28,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text for a byte that cannot follow an element or a member. c is what peek() returned, so -1
+// stands for the end of the text; close is the byte that would end the container.
+const char* separator_text(int c, char close) {
+    const bool list = close == ']';
+    if (c == -1) return list ? "EOF while parsing a list" : "EOF while parsing an object";
+    return list ? "expected `,` or `]`" : "expected `,` or `}`";
+}
+
+// The text for a comma with nothing after it: c is the closing byte, or -1 at the end of the text.
+const char* after_comma_text(int c) {
+    return c == -1 ? "EOF while parsing a value" : "trailing comma";
+}
+
+// Moves the entries from base up off a scratch stack into a vector of their own, allocated once at
+// its final size. The entries below base belong to the outer containers and stay.
+template <class T>
+std::vector<T> take_from(std::vector<T>& stack, std::size_t base) {
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return taken;
 }
 
 // Puts six bits in each continuation byte and the rest in the lead byte: 0xE9 becomes 0xC3 0xA9.
@@ -69,6 +92,8 @@
 Error Reader::error_at_next(std::string message) const {
     // Counting the offending byte itself makes the column 1-based: in "[1 2]" the cursor stops at
     // index 3, on the 2, and the error says column 4.
+    // At the end of the text there is no next byte, and the place is the one error_at_end gives.
+    // The separator checks rely on this to report a wrong byte and a missing one alike.
     return Error{std::move(message), position_after(pos_ < text_.size() ? pos_ + 1 : text_.size())};
 }
 
@@ -106,24 +131,21 @@
     return std::nullopt;
 }
 
-// parse_array and parse_object repeat these checks and texts inline, so a change here belongs
-// there too.
+// parse_array and parse_object repeat these checks inline, so a change to the bytes accepted here
+// belongs there too. The texts are shared through separator_text and after_comma_text.
 std::optional<Error> Reader::separator(char close, bool& more) {
-    const bool list = close == ']';
     more = false;
     int c = peek();
     if (c == close) {
         bump();
         return std::nullopt;
     }
-    if (c == -1) return error_at_end(list ? "EOF while parsing a list" : "EOF while parsing an object");
-    if (c != ',') return error_at_next(list ? "expected `,` or `]`" : "expected `,` or `}`");
+    if (c != ',') return error_at_next(separator_text(c, close));
     bump();
     // Looks past the comma so that a trailing one is reported at the closing byte. When more is
     // set, the cursor already stands on the first byte of the next element or member.
     c = peek();
-    if (c == close) return error_at_next("trailing comma");
-    if (c == -1) return error_at_end("EOF while parsing a value");
+    if (c == close || c == -1) return error_at_next(after_comma_text(c));
     more = true;
     return std::nullopt;
 }
@@ -196,7 +218,8 @@
 }
 
 // The parser checks its separators inline rather than through separator() and colon():
-// those calls sit in its hottest loops and cost several percent of the parse time.
+// those calls sit in its hottest loops and cost several percent of the parse time. Only the choice
+// of separator error text is shared, since it runs just once, after a check has failed.
 bool Reader::parse_array(Value& out) {
     if (auto e = enter()) return fail(std::move(*e));
     bump();
@@ -225,21 +248,17 @@
                 bump();
                 break;
             }
-            if (c == -1) return fail(error_at_end("EOF while parsing a list"));
-            if (c != ',') return fail(error_at_next("expected `,` or `]`"));
+            if (c != ',') return fail(error_at_next(separator_text(c, ']')));
             bump();
             c = peek();
-            if (c == ']') return fail(error_at_next("trailing comma"));
-            if (c == -1) return fail(error_at_end("EOF while parsing a value"));
+            if (c == ']' || c == -1) return fail(error_at_next(after_comma_text(c)));
         }
     }
     leave();
     // Everything from base up belongs to this array, since nested arrays have already removed
     // their own items. In [1,[2,3],4] the inner array starts at base 1, takes its two items off
     // and is pushed back as one, leaving three for the outer array.
-    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(base);
-    out = Value(Array(std::make_move_iterator(first), std::make_move_iterator(items_.end())));
-    items_.erase(first, items_.end());
+    out = Value(take_from(items_, base));
     return true;
 }
 
@@ -277,19 +296,14 @@
                 bump();
                 break;
             }
-            if (c == -1) return fail(error_at_end("EOF while parsing an object"));
-            if (c != ',') return fail(error_at_next("expected `,` or `}`"));
+            if (c != ',') return fail(error_at_next(separator_text(c, '}')));
             bump();
             c = peek();
-            if (c == '}') return fail(error_at_next("trailing comma"));
-            if (c == -1) return fail(error_at_end("EOF while parsing a value"));
+            if (c == '}' || c == -1) return fail(error_at_next(after_comma_text(c)));
         }
     }
     leave();
-    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
-    out = Value(Object::from_members(
-        std::vector<Member>(std::make_move_iterator(first), std::make_move_iterator(members_.end()))));
-    members_.erase(first, members_.end());
+    out = Value(Object::from_members(take_from(members_, base)));
     return true;
 }
 
